The page list promises that a page switch asked for from inside another switch is refused, except for the page that is already active. Our tests try such a nested switch only from a page's Show. Please cover the other moments too: the old page's Hide, also when the list is being set to no page, and the new page's UpdateTexts. Cover asking for no page, and for the page itself, from its own UpdateTexts and Show. Each case should check the answer, the active page, the logged calls and that Busy ends at 0, because real pages may react at any of these points.

The rule I want to pin down is stated at the declaration of SetActivePage in clCustomPageList: a switch asked for from inside another one is refused, except to the page that is active already. A switch makes up to three page calls, which are Hide on the old page, then UpdateTexts and Show on the new one. A page can ask for another page from any of them, so the rule has three places where it can break.

The existing test for nested switches is SwitchFromInsideShowIsRefusedUnlessThePageClearsBusy, and as its name says, it works from Show. RecordingPage has the hooks OnShow and OnUpdateTexts, but its Hide only writes a log entry. A test therefore has no means to act while the old page is being hidden, and that part of the guard cannot be exercised with the present helper.

Hide matters most of the three, because it is the first page call of a switch. If Busy were raised only after the old page is hidden, a nested request from Show would still be refused and the existing test would still pass. The fault would show only when a page reacts to being hidden, for example by asking for a different page.

The first thing I need is an OnHide hook that works exactly like OnShow: Hide notes its entry and then runs the hook if one is set. The entry comes first so that the log still reads in call order when the hook causes further calls. Pages without the hook behave as before, so the logs that other tests compare do not change.

One detail of OnHide needs care. AddPage also hides a page after a successful Create, so a hook that is set before the page is added would run during set-up. All the new cases set their hooks after the fixture helper has added the pages, which keeps the hook tied to the switch under test.

I considered writing each nested request as a plain lambda, as the existing Show test does. For Hide that is a poor choice. If the guard were missing there, the nested SetActivePage would probably hide the same page again, which would run the hook again, and the test would end in a stack overflow rather than a readable failure. I prefer a small fixture helper, AskOnce, which returns a hook that makes its request on the first run only and stores the answer through a pointer.

AskOnce keeps its asked flag as a by-value capture in a mutable lambda, so each hook has its own flag and two hooks on one page do not disturb each other. I declare the flag as a local variable and capture it by copy, which avoids depending on init-captures. The page pointer may be null, which lets the same helper ask for no page at all.

The Hide case needs a third page. While the list goes from a to b, asking for a or b would mix in the exception for the active page, and I do not want the test to depend on which of them counts as active during Hide. Asking for c is unambiguous. The existing nested test already builds such a page by hand, so I move that set-up into AddThree beside AddTwo and make c a fixture member. That test then starts with one call, and its checks stay as they are.

Here is the main case with its values. Page a is active, and the log is empty. With the present RecordingPage, switching to b can only log a:Hide for the old page, and nothing can be asked at that point. With the hook set to AskOnce(c, &nested) and nested starting at true, the request is made inside Hide and nested becomes false. The outer call returns true, the log reads "a:Hide b:UpdateTexts b:Show", ActivePage is b and Busy is 0. Afterwards the same test asks for c from outside and expects success, which shows that the refusal does not outlast the switch.

Setting the list to no page deserves its own case, because there the old page's Hide is the whole sequence of page calls. With a active and a->OnHide asking for b, SetActivePage(nullptr) must return true, the nested answer must be false, and the log must be just "a:Hide". ActivePage ends as null. If the guard did not cover this path, b could end up shown although the caller asked for nothing to be shown.

For UpdateTexts I let the new page b ask to go back to a, the page that has just been hidden. This is the natural request of a page that finds it has nothing to display. The answer must be false, and b must still get its Show, so the log is "a:Hide b:UpdateTexts b:Show". A list that stopped halfway would leave an active page that was never shown, and the missing entry would reveal it.

Null needs checking from inside the new page's calls as well, since it is easy to treat closing as harmless. Page a asks for null both from its UpdateTexts and from its Show, and both answers must be false while a stays active. The counterpart is the documented exception: when a asks for itself at the same two points, both answers must be true, yet the log must still be only "a:UpdateTexts a:Show". Here the answers start at false, so a hook that never ran could not pass unnoticed.

I leave out a page that clears Busy from inside Hide or UpdateTexts and then switches. The existing test covers clearing Busy from Show, where the outer switch has no page call left to make. Earlier in the sequence the outer call would still have work to do after the nested one, and I know of no stated rule for what should happen then. A test would fix an accidental result as if it were intended.

The assertions rest on the documented rule and on what the neighbouring checks already establish, namely the order of the calls and Busy returning to 0. I check Busy after the outer call in each new case, because a refused request must not leave the list locked. The opening comment of the tests also has to change slightly, so that it says the refusal applies inside Hide, UpdateTexts and Show. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the page list with a page that logs each call it gets. Adding runs Create and Hide and
  * takes ownership without activating the page, and a failed Create leaves the page appended but
  * not hidden. Destroying the list deletes every page and logs nothing, and switching hides the old
- * page before the new page's texts and Show. Busy refuses switches, and operations reach only the
- * active page.
+ * page before the new page's texts and Show. Busy refuses switches, also those asked for from
+ * inside Hide, UpdateTexts and Show of a running switch, and operations reach only the active
+ * page.
  */
 #include "clcustompage.h"
 
@@ -41,7 +42,12 @@
         if (OnShow)
             OnShow();
     }
-    void Hide() override { Note("Hide"); }
+    void Hide() override
+    {
+        Note("Hide");
+        if (OnHide)
+            OnHide();
+    }
     void Lock() override { Note("Lock"); }
     void Unlock() override { Note("Unlock"); }
     void UpdateTexts() override
@@ -57,6 +63,8 @@
     int* Deaths;
     bool CreateSucceeds = true;
     std::function<void()> OnShow;
+    // AddPage hides a page too, so a hook meant for a switch is set after the page is added.
+    std::function<void()> OnHide;
     std::function<void()> OnUpdateTexts;
 
 private:
@@ -77,11 +85,34 @@
         log.clear();
     }
 
+    // A third page after those of AddTwo, for requests that name neither the old nor the new page.
+    void AddThree()
+    {
+        AddTwo();
+        c = new RecordingPage("c", &log, &deaths);
+        ASSERT_TRUE(list.AddPage(c));
+        log.clear();
+    }
+
+    // A hook that asks the list for target on its first run only and stores the answer. Asking
+    // once makes a missing busy guard fail a check instead of recursing without end.
+    std::function<void()> AskOnce(clCustomPage* target, bool* answer)
+    {
+        bool asked = false;
+        return [this, target, answer, asked]() mutable {
+            if (asked)
+                return;
+            asked = true;
+            *answer = list.SetActivePage(target);
+        };
+    }
+
     std::string log;
     int deaths = 0;
     clCustomPageList list;
     RecordingPage* a = nullptr;
     RecordingPage* b = nullptr;
+    RecordingPage* c = nullptr;
 };
 
 TEST_F(PageListTest, AddPageBuildsHidesAndOwnsWithoutActivating)
@@ -201,10 +232,7 @@
 
 TEST_F(PageListTest, SwitchFromInsideShowIsRefusedUnlessThePageClearsBusy)
 {
-    AddTwo();
-    auto* c = new RecordingPage("c", &log);
-    ASSERT_TRUE(list.AddPage(c));
-    log.clear();
+    AddThree();
 
     bool nested = true;
     // The list is busy while a's Show runs, so this nested switch returns false and a stays
@@ -230,6 +258,91 @@
     EXPECT_EQ(0, list.Busy);
 }
 
+TEST_F(PageListTest, SwitchFromInsideHideIsRefusedAndTheOuterSwitchCompletes)
+{
+    AddThree();
+    list.SetActivePage(a);
+    log.clear();
+
+    bool nested = true;
+    // a asks for c while it is being hidden for b: c gets no call and the switch to b completes.
+    a->OnHide = AskOnce(c, &nested);
+    EXPECT_TRUE(list.SetActivePage(b));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(b, list.ActivePage);
+    EXPECT_EQ("a:Hide b:UpdateTexts b:Show", log);
+    EXPECT_EQ(0, list.Busy);
+
+    // The refusal does not outlast the switch: asked for from outside, c becomes active.
+    log.clear();
+    EXPECT_TRUE(list.SetActivePage(c));
+    EXPECT_EQ(c, list.ActivePage);
+    EXPECT_EQ("b:Hide c:UpdateTexts c:Show", log);
+}
+
+TEST_F(PageListTest, SwitchFromInsideHideIsRefusedWhenNoPageIsToFollow)
+{
+    AddTwo();
+    list.SetActivePage(a);
+    log.clear();
+
+    bool nested = true;
+    // Hide is the only call of a switch to null, and the list is busy during it as well.
+    a->OnHide = AskOnce(b, &nested);
+    EXPECT_TRUE(list.SetActivePage(nullptr));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(nullptr, list.ActivePage);
+    EXPECT_EQ("a:Hide", log);
+    EXPECT_EQ(0, list.Busy);
+}
+
+TEST_F(PageListTest, SwitchBackFromInsideUpdateTextsIsRefusedAndThePageIsStillShown)
+{
+    AddTwo();
+    list.SetActivePage(a);
+    log.clear();
+
+    bool nested = true;
+    // b asks to return to the page just hidden; it is refused and b still gets its Show.
+    b->OnUpdateTexts = AskOnce(a, &nested);
+    EXPECT_TRUE(list.SetActivePage(b));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(b, list.ActivePage);
+    EXPECT_EQ("a:Hide b:UpdateTexts b:Show", log);
+    EXPECT_EQ(0, list.Busy);
+}
+
+TEST_F(PageListTest, NullFromInsideUpdateTextsOrShowIsRefused)
+{
+    AddTwo();
+    bool inTexts = true;
+    bool inShow = true;
+    a->OnUpdateTexts = AskOnce(nullptr, &inTexts);
+    a->OnShow = AskOnce(nullptr, &inShow);
+    EXPECT_TRUE(list.SetActivePage(a));
+    EXPECT_FALSE(inTexts);
+    EXPECT_FALSE(inShow);
+    EXPECT_EQ(a, list.ActivePage);
+    EXPECT_EQ("a:UpdateTexts a:Show", log);
+    EXPECT_EQ(0, list.Busy);
+}
+
+TEST_F(PageListTest, PageAskingForItselfFromItsOwnTextsOrShowIsAcceptedWithoutCalls)
+{
+    AddTwo();
+    bool inTexts = false;
+    bool inShow = false;
+    // The new page is already the active one here, so both requests succeed and log nothing more.
+    a->OnUpdateTexts = AskOnce(a, &inTexts);
+    a->OnShow = AskOnce(a, &inShow);
+    EXPECT_TRUE(list.SetActivePage(a));
+    EXPECT_TRUE(inTexts);
+    EXPECT_TRUE(inShow);
+    EXPECT_EQ(a, list.ActivePage);
+    EXPECT_EQ("a:UpdateTexts a:Show", log);
+    EXPECT_EQ(0, list.Busy);
+}
+
 TEST_F(PageListTest, OperationsReachOnlyTheActivePage)
 {
     AddTwo();
